The signalling sender offers four calls: join, fetch the session, update it and hang up. The tests for a sender that is gone do not treat them alike. The case where the sender goes before its queued task runs uses only GetSession, and the refusal of a sender without a shared owner is checked only for Hangup. A regression in another call could pass unnoticed. Please hold all four calls to both rules. Also check that each of them reports an unreadable 200 reply and a 404 with the right error. Existing checks should stay as strict as they are.

The sender has four operations, and its contract is written for all of them together. Each one only posts work, each ends in one callback unless the sender is gone before the work ran, and each needs a shared owner. The tests at the end of this suite check that contract on one operation at a time, and not on the same one.

ASenderGoneBeforeItsTaskRanSendsNothing queues a single GetSession on the ManualExecutor, drops the sender and expects RunAll to return 1. A few lines later it builds an unowned CastingTandrelSender and expects std::bad_weak_ptr from Hangup alone. If UpdateSession captured a strong pointer in its task, or Join called back after the sender was gone, this test would still pass.

Failed replies have a similar gap. The detailed failure table probably concentrates on Join and Hangup, and it is the right place to go through the codes one by one. What I want beside it is a small check across the calls: a reply that cannot be read and an HTTP error status must come out the same way whichever operation asked.

The obstacle is the result types. Join and UpdateSession deliver Result<TandrelJoinResponse>, GetSession delivers Result<TandrelSession>, and Hangup delivers Result<TandrelHangupResponse>. One loop cannot hold one callback type for all of them, and writing each check out four times would bury the expectations in repeated set-up. So I want one fixture helper, StartCall, which takes a sender, the kind of call and a std::function over Result<bool>.

Inside StartCall, a generic lambda receives whichever Result the operation produces. It passes the error on untouched if there is one, and otherwise passes true. That loses the value, which is acceptable because these tests only ask how a call ended. Choosing Result<bool> over a bare std::unique_ptr<Error> means the existing Callback and Wait templates work as they are with T as bool, including Wait's time limit for a callback that never comes.

For the kind of call I reuse SkeinApiTandrelSenderBase::EndpointKind, which is public and already lists exactly these four operations. A second enum in the test would only have to be kept in step with it. A local alias, CallKind, keeps the lines short, and a constant array, kEveryCall, gives the loops something to run over. The switch in StartCall has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The array would still have to be extended by hand.

With the helper in place, the test for the gone sender starts all four calls before sender.reset(). Today the queue holds one GetSession task and RunAll returns 1. Afterwards it holds four tasks and the expected count is 4. The count matters, because it proves that every task was still queued when the sender went and that every task did run. The called flag stays a single bool shared by the four callbacks, since one callback from any of them is already a failure. The pause and the check that the server received no request stay where they are and now speak for all four calls.

The unowned sender gets the same loop. At present only Hangup("c1", ...) is expected to throw std::bad_weak_ptr. Afterwards Join, GetSession, UpdateSession and Hangup each have to throw it, and the call's number is streamed into the failure message so that a miss says which operation caused it. Hangup is still among them, so nothing checked today is lost. The three comments that speak of one task or one call have to become plural, or they would describe the old test.

The new failure test uses two replies. For status 200 with the body <html>, every call must report code 1, HTTP code -1 and the message "Failed to deserialize the response from Tandrel". For status 404 with the body gone, every call must report code 6, HTTP code 404 and the message gone. In both cases the displayable message must be empty, because the sender's contract says that it is cleared. I set the reply once per case and wait for each call before starting the next, so no call can pick up the other case's reply.

I choose <html> and not an empty JSON object for the unreadable reply on purpose. An object without fields depends on which fields each record insists on, and I would have to check that for the session and hangup records first. Text that is not JSON at all cannot be any of the three records, so the expectation holds for all four calls without leaning on such details. I also leave log lines out of this test: the wording for each operation is a separate matter, and the subject here is what the callback receives.

An alternative is to give the detailed failure table a kind column and add the combinations there. That would mean rewriting its rows and the way it starts its calls, all to repeat the same two outcomes. A separate test over the cases and kEveryCall states the rule directly: the outcome depends on the reply and not on the operation. SCOPED_TRACE names the call and the status, so a failure inside the nested loops can still be placed.

Lifetimes need some care. The lambda in StartCall copies done, so the callback survives after StartCall returns, and it holds nothing of the sender. That is essential for the test of the gone sender: if the helper kept the sender alive, the test would be checking the helper instead of the library. StartCall takes the sender by reference for the same reason, and this also lets it accept the unowned object on the stack. An exception thrown by the operation passes straight through it to EXPECT_THROW.

@@ -84,6 +84,11 @@
     return future.get();
 }
 
+// The four calls of a sender, for the rules that hold whichever of them is made.
+using CallKind = SkeinApiTandrelSenderBase::EndpointKind;
+constexpr CallKind kEveryCall[] = {CallKind::kJoin, CallKind::kGetSession, CallKind::kUpdateSession,
+                                   CallKind::kHangup};
+
 // Every test gets its own server and executor. The destructor body stops the executor before any
 // member is destroyed, so server_ is still there while the executor shuts down.
 class TandrelSenderTest : public ::testing::Test {
@@ -107,6 +112,22 @@
         auto promise = std::make_shared<std::promise<Result<T>>>();
         auto future = promise->get_future();
         return {[promise](Result<T> r) { promise->set_value(std::move(r)); }, std::move(future)};
+    }
+
+    // Starts the call that `call` names and passes on only how it ended: true for any value, else
+    // the error. One loop can then run calls whose result types differ. The sender is neither
+    // copied nor kept, so a test may drop it afterwards.
+    static void StartCall(TandrelSender& sender, CallKind call,
+                          std::function<void(Result<bool>)> done) {
+        auto end = [done](auto result) {
+            done(result.error ? Result<bool>(std::move(result.error)) : Result<bool>(true));
+        };
+        switch (call) {
+            case CallKind::kJoin: return sender.Join("7", "offer", end);
+            case CallKind::kGetSession: return sender.GetSession("c1", end);
+            case CallKind::kUpdateSession: return sender.UpdateSession("c1", "offer", end);
+            case CallKind::kHangup: return sender.Hangup("c1", end);
+        }
     }
 
     QVNTest::HttpsServer server_;
@@ -270,6 +291,36 @@
     }
 }
 
+// The table above goes through the codes on Join and Hangup. Here the two basic failures, a reply
+// that cannot be read and an HTTP error, have to end all four calls in the same way.
+TEST_F(TandrelSenderTest, EveryCallReportsAnUnreadableReplyAndAnHttpFailure) {
+    struct Case {
+        int status;
+        const char* body;
+        int32_t code;
+        int32_t httpCode;
+        const char* message;
+    } cases[] = {
+        {200, "<html>", 1, -1, "Failed to deserialize the response from Tandrel"},
+        {404, "gone", 6, 404, "gone"},
+    };
+    auto sender = Casting();
+    for (const auto& c : cases) {
+        server_.SetReply(Reply(c.status, c.body));
+        for (CallKind call : kEveryCall) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << ", status " << c.status);
+            auto cb = Callback<bool>();
+            StartCall(*sender, call, cb.first);
+            Result<bool> r = Wait(cb.second);
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->code, c.code);
+            EXPECT_EQ(r.error->httpCode, c.httpCode);
+            EXPECT_EQ(r.error->message, c.message);
+            EXPECT_EQ(r.error->displayableMessage, "");
+        }
+    }
+}
+
 // The server holds its reply, so the call can end early only through the destruction of its
 // sender. The callback still runs, with an error.
 TEST_F(TandrelSenderTest, AStalledCallEndsWhenItsSenderGoes) {
@@ -293,26 +344,30 @@
     EXPECT_EQ(r.error->code, 3);
 }
 
-// The manual executor keeps the task queued until after the sender is gone. Unlike a call already
-// under way, this one ends silently: no request and no callback.
+// The manual executor keeps the tasks queued until after the sender is gone. Unlike a call already
+// under way, these calls end silently: no request and no callback.
 TEST_F(TandrelSenderTest, ASenderGoneBeforeItsTaskRanSendsNothing) {
     ManualExecutor manual;
     auto sender = std::make_shared<CastingTandrelSender>(server_.Url("/cast/"), "t",
                                                          kTandrelUserAgent, &manual);
     bool called = false;
-    sender->GetSession("c1", [&](Result<TandrelSession>) { called = true; });
+    for (CallKind call : kEveryCall) {
+        StartCall(*sender, call, [&](Result<bool>) { called = true; });
+    }
     sender.reset();
-    // The count of 1 shows that the task was still queued and did run; it does not keep the sender
-    // alive, so it finds nothing to work with.
-    EXPECT_EQ(manual.RunAll(), 1u);
+    // The count of 4, one task per call, shows that all of them were still queued and did run; they
+    // do not keep the sender alive, so they find nothing to work with.
+    EXPECT_EQ(manual.RunAll(), 4u);
     // Leaves time for a request sent by mistake to arrive before the checks.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(called);
     EXPECT_TRUE(server_.Requests().empty());
 
-    // Not owned by a shared pointer: the call is refused at once.
+    // Not owned by a shared pointer: every call is refused at once.
     CastingTandrelSender unowned(server_.Url("/cast/"), "t", kTandrelUserAgent, &manual);
-    EXPECT_THROW(unowned.Hangup("c1", [](Result<TandrelHangupResponse>) {}), std::bad_weak_ptr);
+    for (CallKind call : kEveryCall) {
+        EXPECT_THROW(StartCall(unowned, call, [](Result<bool>) {}), std::bad_weak_ptr) << call;
+    }
 }
 
 }  // namespace
